In a gauge picture, a picture element's bitmap id is always written just inside the top-left corner of its outline, whatever else is there. A readout drawn later paints its background over the id, an id drawn later runs across a readout's text, and outlines that start at nearly the same point print their ids on top of each other. Near the right or bottom edge the id can be cut off. Ids should go to a corner of their outline where they can be read. An id whose top-left corner is clear should stay there, as should one with no clear corner.

The id is the only thing that tells one outline from another in these pictures, so an id that cannot be read makes its outline nearly useless. `DrawOutline` writes the id at `PointF(x + 1.0f, y + 1.0f)` unconditionally. It receives only the graphics object and its own element, so it has no way of knowing that something else occupies that spot.

`Paint` walks the elements in tree order and draws each one completely before it goes on to the next. That gives three ways to lose an id. A string element that comes later fills its box with its background colour and wipes out an id beneath it. A string element that comes earlier gets the id written across its text. Two picture elements with nearby origins write their ids over each other, and the result is unreadable for both.

The simplest alternative is to draw every outline and readout first and all the ids in a second pass. That stops a background from covering an id, but the id then lands on the readout's text, which is the more valuable of the two, and ids still collide with each other. It also changes the sequence of operations in a recording. I prefer to keep the drawing order and choose a better position for the id.

The choice needs to know about readouts that have not been drawn yet. I therefore collect the boxes of all shown string elements before the loop starts, in a small `LabelPlacer` that lives for one `Paint` call. Each id that gets placed is added to the same list, so later ids avoid it too. A string element with empty text still counts, because its background is filled whether or not it has characters.

Which elements count as shown must be the same for the placer and for the drawing loop; otherwise a hidden readout could push an id away from a corner that looks empty. I move the existing test of the hidden flag, the null `dim` and the non-positive sizes into `IsShown`, and both places use it. `BoxOf` does the same for the conversion of position and size to a `RectF`, which the string and outline functions each do by hand today. The values they draw with are unchanged.

The candidates are the four inner corners, tried in the order top-left, top-right, bottom-left, bottom-right. Staying inside the outline keeps it clear which box an id belongs to, which a position above or beside the box would not. Top-left comes first with the same one-pixel offset as now, so an id that is readable there does not move. On the other sides the outline runs through the pixel at `GetRight() - 1` or `GetBottom() - 1`, so ending the id at `GetRight() - 2` or `GetBottom() - 2` leaves the same gap.

To test a corner I need the size of the id as drawn. `MeasureString` with the same font and no format returns the box the text would take, and it includes the default format's padding of a sixth of an em at each end. The test is therefore slightly cautious, which suits its purpose. A corner is free when that box lies within the picture and overlaps nothing in the list. The picture's area starts at -0.5, because integer coordinates are pixel centres here, as the background fill already assumes.

Take an outline at (10, 10) of 60 by 40 pixels with id 120, and a readout at (12, 12) of 40 by 14 that comes later. The id is probably about 20 by 11.5 pixels at the 10-pixel font. Today it is written at (11, 11), and the readout's background then covers nearly all of it. With the placer, top-left overlaps the readout, and top-right starts near x = 48, which is still left of the readout's right edge at 52. Bottom-left starts near y = 36.5, well below the readout's bottom at 26, so the id goes to about (11, 36.5).

For two outlines that both start at (10, 10), 40 by 30 with id 101 and then 60 by 50 with id 102, both ids are written at (11, 11) today. With the placer the first stays there, since nothing is in its way. The second finds that spot taken and moves to about (48, 11), where both can be read.

A box smaller than its id needs no special case. The right-hand and bottom candidates then stick out to the left or above the box instead of to the right or below, and that is what rescues a small element at the right edge whose id is cut off now. When no corner is free, for instance because a readout fills the whole outline, the id falls back to top-left as today. I do not drop it, because a recording should still list every shown picture element's id. Such an id may remain hard to read, and the task accepts that.

Tests can use the recorded texts, whose `anchor` is the requested point regardless of face metrics. They should pin that a lone outline's id stays at one pixel inside the top-left corner, that a readout over that corner moves the id clear of the readout's box whether it comes before or after the outline, and that a hidden readout moves nothing. Two outlines with a common origin should give ids at different anchors, and a fully covered outline should still have its id at top-left. The exact coordinates of the other corners depend on the installed font, so those checks should compare boxes and not fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/gfx/gfx.h"
@@ -26,6 +27,16 @@
                     static_cast<uint8_t>((bgr >> 16) & 0xFF));
 }
 
+bool IsShown(const gauge::ElementHeader& e) {
+  return (e.image_flags & gauge::kImageHidden) == 0 && e.dim != nullptr && e.dim->width > 0 && e.dim->height > 0;
+}
+
+// The box of an element that has a size.
+gfx::RectF BoxOf(const gauge::ElementHeader& e) {
+  return gfx::RectF(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.dim->width),
+                    static_cast<float>(e.dim->height));
+}
+
 gfx::StringAlignment Along(uint32_t flags, uint32_t centre, uint32_t far) {
   if ((flags & centre) != 0) return gfx::StringAlignmentCenter;
   if ((flags & far) != 0) return gfx::StringAlignmentFar;
@@ -34,8 +45,7 @@
 
 void DrawString(gfx::Graphics& g, const gauge::ElementHeader& e) {
   const gauge::StringAttributes& a = e.string_attributes;
-  const gfx::RectF box(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.dim->width),
-                       static_cast<float>(e.dim->height));
+  const gfx::RectF box = BoxOf(e);
   gfx::SolidBrush background(FromRgb(a.background_colour));
   // Integer coordinates are pixel centres: the box's pixels are covered whole from half a pixel
   // before them.
@@ -53,16 +63,62 @@
   g.DrawString(e.string, -1, &font, box, &format, &text);
 }
 
-void DrawOutline(gfx::Graphics& g, const gauge::ElementHeader& e) {
-  const float w = static_cast<float>(e.dim->width), h = static_cast<float>(e.dim->height);
-  const float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
+// Finds each outline's label a corner of its box where it can be read: within the picture, clear of
+// every shown readout (one drawn later would fill its background over the label) and of the labels
+// placed before it.
+class LabelPlacer {
+ public:
+  LabelPlacer(const GaugeInstance& instance, const gauge::PixelSize& size)
+      : picture_(-0.5f, -0.5f, static_cast<float>(size.width), static_cast<float>(size.height)) {
+    for (size_t n = 1; n < instance.elements.size(); ++n) {
+      const gauge::ElementHeader& e = *instance.elements[n];
+      if (e.element_type == gauge::kElementString && IsShown(e)) taken_.push_back(BoxOf(e));
+    }
+  }
+
+  // Where a label of this extent starts; in the box's top-left corner when no corner is free.
+  gfx::PointF Place(const gfx::RectF& box, const gfx::RectF& extent) {
+    const float left = box.X + 1.0f, right = box.GetRight() - 2.0f - extent.Width;
+    const float top = box.Y + 1.0f, bottom = box.GetBottom() - 2.0f - extent.Height;
+    const gfx::PointF corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    gfx::RectF label(left, top, extent.Width, extent.Height);
+    for (const gfx::PointF& corner : corners) {
+      const gfx::RectF candidate(corner.X, corner.Y, extent.Width, extent.Height);
+      if (IsFree(candidate)) {
+        label = candidate;
+        break;
+      }
+    }
+    taken_.push_back(label);
+    return gfx::PointF(label.X, label.Y);
+  }
+
+ private:
+  bool IsFree(const gfx::RectF& r) const {
+    if (r.X < picture_.X || r.Y < picture_.Y || r.GetRight() > picture_.GetRight() ||
+        r.GetBottom() > picture_.GetBottom()) {
+      return false;
+    }
+    return std::none_of(taken_.begin(), taken_.end(), [&r](const gfx::RectF& t) {
+      return r.X < t.GetRight() && t.X < r.GetRight() && r.Y < t.GetBottom() && t.Y < r.GetBottom();
+    });
+  }
+
+  gfx::RectF picture_;
+  std::vector<gfx::RectF> taken_;  // the readouts' boxes, then the labels placed so far
+};
+
+void DrawOutline(gfx::Graphics& g, const gauge::ElementHeader& e, LabelPlacer& labels) {
+  const gfx::RectF box = BoxOf(e);
   const gfx::Pen pen(gfx::Color(kOutline), 1.0f);
   // Through the centres of the box's outer pixels: one pixel wide, inside the box.
-  g.DrawRectangle(&pen, x, y, w - 1.0f, h - 1.0f);
+  g.DrawRectangle(&pen, box.X, box.Y, box.Width - 1.0f, box.Height - 1.0f);
   const gfx::Font label(kLabelFamily, kLabelSizePx, gfx::FontStyleRegular, gfx::UnitPixel);
   const gfx::SolidBrush brush{gfx::Color(kOutline)};
   const std::string id = std::to_string(e.resource_id);
-  g.DrawString(id.c_str(), -1, &label, gfx::PointF(x + 1.0f, y + 1.0f), &brush);
+  gfx::RectF extent;
+  g.MeasureString(id.c_str(), -1, &label, gfx::PointF(), &extent);
+  g.DrawString(id.c_str(), -1, &label, labels.Place(box, extent), &brush);
 }
 
 }  // namespace
@@ -82,15 +138,14 @@
   g.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
   g.SetTextRenderingHint(gfx::TextRenderingHintAntiAlias);
   g.Clear(gfx::Color(kPanelFill));
+  LabelPlacer labels(instance, size);
   for (size_t n = 1; n < instance.elements.size(); ++n) {
     const gauge::ElementHeader& e = *instance.elements[n];
-    if ((e.image_flags & gauge::kImageHidden) != 0 || e.dim == nullptr || e.dim->width <= 0 || e.dim->height <= 0) {
-      continue;
-    }
+    if (!IsShown(e)) continue;
     if (e.element_type == gauge::kElementString) {
       DrawString(g, e);
     } else {
-      DrawOutline(g, e);
+      DrawOutline(g, e, labels);
     }
   }
   return true;
